The four ghosts differ only in colour. GhostSprite draws the same body and the same eyes for Red, Cyan, Green and Yellow, so a player who confuses red with green, or who sees the game in greyscale, cannot reliably tell which ghost is coming.

Please give each healthy ghost a small sign of its own that can be read without colour, for every facing and at any size. The ghost's outline shape and eyes should stay as they are, and the sick ghost should stay unmarked. The ghosts in the About pictures and the screen art should show the sign too.

GhostSprite takes a colour and a facing, but the colour only feeds GhostBaseColour. The resulting base sets the gradient and, through Darker(base, 0.6), the outline. The body comes from GhostBody(), which takes no argument, so two ghosts with the same facing have the same shape and differ in hue and brightness alone. For a player with red-green colour blindness, that leaves Red and Green with very little between them.

The sign therefore has to be a shape, and it has to depend on the colour argument and on nothing else. I add a GhostMark helper next to the other ghost helpers. It returns a path for a GhostColour: a wide bar for Red, two squares for Cyan, one centred square for Green and an arch for Yellow. GhostSprite fills that path right after the body. The signature stays as it is, so no caller has to change.

The code suggests another way, which is to vary GhostBody() by colour, for example with a different hem. I decide against it because the comment on SickGhostSprite says that the sick picture shares the body path so that the silhouette does not change when the pictures are swapped. Distinct bodies would break that, or would require a sick picture for each colour. A mark inside the body leaves the silhouette alone. Changing the eyes would be worse, since they are what shows the direction.

The forehead is the free area, but it is small. The top of the body is an arc of radius 9 about (11, 10), and the outline covers the outer 1.1 units, so the shade begins 7.9 units from that centre. The outermost corner of the marks, at (8, 3), is about 7.6 units away and stays clear of the outline. At the bottom the marks end at y = 5, while the eyes reach up to y = 5.1 when the ghost looks up. The marks therefore touch neither the outline nor the eyes in any facing, and nothing has to be turned.

All coordinates are whole design units, so at the default size of 22 the edges of each mark fall on pixel boundaries and the mark is crisp. At other sizes, such as the pictures for the About box, the edges are blended like every other edge in the sprite. The marks are also symmetrical about x = 11, so they give no false hint of a direction. I reuse the outline colour for them. It is already derived from the base, so a new base colour still means a new entry in GhostBaseColour and nothing more.

Take the pixels (8, 3) and (10, 4) at size 22. At present both hold the body shade for each colour, so with Facing::Right the Red and Green pictures have the same pattern there. With the marks, Red has the outline colour at both pixels, Cyan only at (8, 3), Green only at (10, 4) and Yellow at neither, because its arch is open at that point. For Red the dark value is probably close to (94, 15, 18), given a base of (236, 38, 46) and a factor of 0.6.

The change is visible wherever ghosts are drawn. The art catalogue uses GhostSprite for the game pictures and for the four coloured ghosts of the About box, and the screen art enlarges the Right-facing ones by 2. All of these gain the mark, which is what we want, because a player then learns the signs before play. SickGhostSprite takes no colour and serves as one picture for whichever ghost is sick, so it stays unmarked, and its comment should say why.

A test should check those two pixels for the four colours and four facings at size 22, comparing each with the outline colour. It should also check that the set of key-coloured pixels is the same for all four colours, which pins down the unchanged silhouette. If reference images of the ghosts are stored somewhere, they have to be regenerated; I still have to check that.

@@ -108,6 +108,38 @@
   return {128, 128, 128};
 }
 
+// The sign on a ghost's forehead, one shape per colour, so that the four can be told apart without
+// seeing the colour. All of them are symmetrical about x = 11 and give no hint of a direction.
+//
+// They keep to the box from (8, 3) to (14, 5). Its upper corners are 7.6 from the centre of the
+// head at (11, 10), inside the outline, which begins at 7.9; its lower edge is just above the eyes,
+// which reach up to y = 5.1 when the ghost looks up.
+QPainterPath GhostMark(GhostColour colour) {
+  QPainterPath mark;
+  switch (colour) {
+    case GhostColour::Red:
+      // A wide bar.
+      mark.addRect(QRectF(8, 3, 6, 2));
+      break;
+    case GhostColour::Cyan:
+      // Two squares.
+      mark.addRect(QRectF(8, 3, 2, 2));
+      mark.addRect(QRectF(12, 3, 2, 2));
+      break;
+    case GhostColour::Green:
+      // One square in the middle.
+      mark.addRect(QRectF(10, 3, 2, 2));
+      break;
+    case GhostColour::Yellow:
+      // An arch: the middle is one unit higher than the two ends.
+      mark.addRect(QRectF(10, 3, 2, 1));
+      mark.addRect(QRectF(8, 4, 2, 1));
+      mark.addRect(QRectF(12, 4, 2, 1));
+      break;
+  }
+  return mark;
+}
+
 // Shared frame of the keyed sprites: it prepares the canvas, runs the drawing callback once and
 // finishes the image. Callbacks draw in the same 22-unit design coordinates whatever pixel size is
 // asked for.
@@ -162,9 +194,9 @@
   });
 }
 
-// The body is the same for all facings, and the eyes alone show the direction. Fill and outline
-// are both derived from the base colour, so changing a ghost's colour means changing just its
-// entry in GhostBaseColour.
+// The body is the same for all facings, and the eyes alone show the direction. The mark on the
+// forehead depends on the colour alone. Fill, outline and the mark's colour are all derived from
+// the base colour, so changing a ghost's colour means changing just its entry in GhostBaseColour.
 QImage GhostSprite(GhostColour colour, Facing facing, int size) {
   return Keyed(size, [&](QPainter& p) {
     const QColor base = GhostBaseColour(colour);
@@ -172,7 +204,10 @@
     shade.setColorAt(0.0, Lighter(base, 0.35));
     shade.setColorAt(0.45, base);
     shade.setColorAt(1.0, Darker(base, 0.2));
-    FillOutlined(p, GhostBody(), shade, Darker(base, 0.6));
+    const QColor outline = Darker(base, 0.6);
+    FillOutlined(p, GhostBody(), shade, outline);
+    // As dark as the outline, so the mark stands out from the body by brightness and not by hue.
+    p.fillPath(GhostMark(colour), outline);
 
     const QPointF look = FacingVector(facing);
     p.setPen(Qt::NoPen);
@@ -189,7 +224,8 @@
 }
 
 // Uses the same body path as the healthy ghosts, so the silhouette does not change when a ghost is
-// swapped for this picture. It takes no facing, as its eyes are fixed squares.
+// swapped for this picture. It takes no facing, as its eyes are fixed squares, and it has no mark
+// on the forehead, as the one picture stands for a sick ghost of any colour.
 QImage SickGhostSprite(int size) {
   return Keyed(size, [&](QPainter& p) {
     QLinearGradient shade(QPointF(0, 1), QPointF(0, 21));
